The test that decides whether a raw picture's centre has the wanted colour spells out the same comparison separately for Y, U and V, repeating the halved chroma coordinates each time, with a bare 12 as the tolerance. Please express the comparison once for all three planes and give the tolerance a name, so it is easier to read and adjust. Which pictures match must not change.

The colour check is spread over three pieces today. `nearSample` compares two samples and accepts a difference of up to 12. A local lambda, `sample`, reads one byte from a given plane at a given position. The `match` expression then joins three nested calls of the two, one per plane. The plane number appears as an argument of `sample` and again as the index into `wanted`, and `x / 2, y / 2` is written out for both U and V. A slip in any of these numbers would still compile and would quietly compare the wrong sample. Nothing says why the last two calls halve the coordinates, and the 12 has no name.

I want one function in the anonymous namespace that takes the mapped frame, a luma position and the wanted colour, and loops over the three planes. The plane index then selects the plane data, the stride and the wanted sample together, so they cannot drift apart. The chroma halving sits in one place with a comment that explains it. `nearSample` has no separate role once the comparison is inside the loop, so it goes, and its limit becomes a named constant.

I considered letting the function work out the centre itself from the frame. The frame carries its own video info, which can take its dimensions from metadata on the buffer instead of from the caps. The present code computes `x` and `y` from `video`, so I keep that calculation in the caller and pass the position in. For the same reason I halve the luma position instead of taking half of each chroma plane's width. With a width of 7, `x` is 3 and the chroma column is 1, whereas a chroma plane rounded up to 4 columns would give column 2.

Take a 1920 by 1080 picture and a wanted colour of 81, 90, 240. Both forms read Y at column 960, row 540, and U and V at column 480, row 270. If the samples there are 93, 90 and 240, the largest difference is exactly 12, and both forms report a match. If U is 103 instead, its difference is 13. The present expression is false at its second call, and the loop returns false at plane 1. The order is also the same, Y then U then V, stopping at the first sample that is too far away.

The new function assumes three separate planes with chroma halved in both directions. That is the I420 layout the lambda already relies on, and the format is probably checked before the frame is mapped, so I state the assumption in the comment and add no second check. The frame is still unmapped right after the comparison, whatever the result. A test should pin down differences of 12 and 13 in each plane separately, in both directions, and include an odd picture size to hold the chroma position in place.

@@ -17,9 +17,22 @@
 // A stalled packet looks this often whether its pipeline is shutting down.
 constexpr int64_t kHoldSliceUs = 5000;
 
-bool nearSample(uint8_t a, uint8_t b)
-{
-    return std::abs(int(a) - int(b)) <= 12;
+// How far each sample of a picture may be from the colour looked for.
+constexpr int kColourTolerance = 12;
+
+// Whether a raw picture (I420) has that colour (Y, U, V) at the luma
+// position x, y.
+bool hasColourAt(const GstVideoFrame& frame, int x, int y, const uint8_t (&colour)[3])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // U and V have half the luma's resolution, both ways.
+        const int divisor = plane == 0 ? 1 : 2;
+        const auto* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))
+            + y / divisor * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        if (std::abs(int(row[x / divisor]) - int(colour[plane])) > kColourTolerance)
+            return false;
+    }
+    return true;
 }
 
 // Whether an H.264 or H.265 RTP packet carries (the start of) a slice of a
@@ -175,13 +188,7 @@
         return GST_PAD_PROBE_OK;
     const int x = GST_VIDEO_INFO_WIDTH(&video) / 2;
     const int y = GST_VIDEO_INFO_HEIGHT(&video) / 2;
-    const auto sample = [&frame](int plane, int px, int py) {
-        const auto* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))
-            + py * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-        return row[px];
-    };
-    const bool match = nearSample(sample(0, x, y), wanted[0]) && nearSample(sample(1, x / 2, y / 2), wanted[1])
-        && nearSample(sample(2, x / 2, y / 2), wanted[2]);
+    const bool match = hasColourAt(frame, x, y, wanted);
     gst_video_frame_unmap(&frame);
     if (match) {
         std::lock_guard<std::mutex> lock(link.mutex);
